The threads benchmark always times 1, 2, 4 and 8 threads, whatever machine it runs on. On a processor with more cores there is no way to see how a frame scales past 8, and on a smaller one time is spent on counts nobody wants. Let whoever runs it name the thread counts on the command line. The one-thread run must still be timed, because the speedups and the 640x480 comparison are measured against it. An argument that is not a usable thread count should stop the run with a message. Without arguments, the same figures and goals should be printed as today.

The set of thread counts is a constant, `kThreadCounts`, holding 1, 2, 4 and 8, and `main` takes no parameters, so anything typed after the program's name is ignored. The rasterizer itself takes more than that: `kMaxRasterThreads` in its header is 64. The limit is therefore in the benchmark alone, and it hides what somebody with a 16-core machine would most like to know.

Making the list variable is more than swapping the array, because two positions in the timings carry a meaning. `t[0]` is the one-thread run that every speedup is divided by, and `t[4]` is the 640x480 run, which sits there only because exactly four thread counts precede it. If the counts were 1, 2, 4, 8 and 16, `t[4]` would silently be the 16-thread timing of the large target. With just 1 and 16 there would be three timings, and `t[4]` would read past the end of the vector. The small target's contender is always pushed last, so I take `t.back()` and give it a name, which holds for a list of any length.

For the baseline, I put 1 at the front of the list whenever arguments are given, instead of asking the user to type it. The alternative, using whichever count comes first as the baseline, would make the `0.75 * n` goal wrong, since that goal assumes a ratio to one thread. It would also break the figure named `threads1_rate_kept_from_640x480`, which compares both targets on one thread.

Arguments have to be checked here, because `SetRasterThreads` does not refuse a bad value. Its header says that 0 returns to the variable or the default, and that other values are kept within 1 to 64. An argument of 0 would then be timed at the default count under the label `threads0`, and 100 would run 64 threads while being held to a goal of 75. I parse with `strtol`, require that the whole argument is consumed, and reject anything outside 1 to `kMaxRasterThreads`. An empty argument, `4x`, a negative number and a number too large for a `long` all fail one of those tests.

A bad argument makes the helper return an empty list, which no valid input can produce, so `main` can use that as its signal. It prints a line to `stderr` with the accepted range and returns 1, the same way it already reports a missing 3-D device. This happens before any scene is built, so a typing mistake costs no waiting. Skipping the bad argument and carrying on would be worse, because the missing figure could easily go unnoticed in the output.

Repeated counts are dropped, because two contenders with the same name would print two sets of figures under one label. Take the arguments `16 4 16`. Today they have no effect, and the large target is timed at 1, 2, 4 and 8 threads. With the new behaviour the list becomes 1, 16, 4, so there are four timings counting the 640x480 one, the speedup goals are 12.00 for 16 threads and 3.00 for 4, and the small target's timing is found at index 3. The order otherwise follows what was typed. If the only argument is `1`, the speedup loop has nothing to do, while the comparison with 640x480 is still printed.

Without arguments the helper returns a copy of `kThreadCounts`, so the contenders, their order, the names and the goals are what they are now. That matters because the harness says `scripts/bench.sh` collects these lines, and it probably runs the program without arguments, though that still has to be checked. The comment at the top of the file states the four counts as fixed, so it needs to mention the arguments too.

A check of this should pin down the list more than the timings: no arguments give 1, 2, 4, 8; `16 4 16` gives 1, 16, 4; `64` is accepted, while `0`, `65` and `4x` are refused with exit status 1. It is also worth confirming that the 640x480 figure still comes from the small target when the number of counts is other than four. I keep the 0.75 factor for any count, so a count above the machine's cores will probably report its goal as not met, which is an honest answer to what was asked.

@@ -2,7 +2,13 @@
 // upright and turned, drawn by 1, 2, 4 and 8 threads in turn in each
 // repetition; beside them one thread drawing the same density of sprites
 // into 640x480, to show what the larger target costs per pixel.
+//
+// Arguments, if any, are the thread counts to time instead, as in
+// `threads 4 16`; one thread is always timed too, as the baseline.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +21,34 @@
 namespace {
 
 constexpr std::size_t kSprites = 100000;
-constexpr int kThreadCounts[] = {1, 2, 4, 8};
+constexpr int kThreadCounts[] = {1, 2, 4, 8};  // without arguments
+
+using Orvane::System::Raster::kMaxRasterThreads;
+
+// The thread counts to time: the arguments, each once, behind the one
+// thread they are measured against; kThreadCounts if there are none.
+// Empty when an argument is not a count from 1 to kMaxRasterThreads.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>(std::begin(kThreadCounts), std::end(kThreadCounts));
+  std::vector<int> counts{1};
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRasterThreads) return {};
+    if (std::find(counts.begin(), counts.end(), int(n)) == counts.end()) counts.push_back(int(n));
+  }
+  return counts;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using Orvane::System::Raster::SetRasterThreads;
+  const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "threads: the arguments must be thread counts from 1 to %d\n", kMaxRasterThreads);
+    return 1;
+  }
   for (const bool rotated : {false, true}) {
     const Bench::SpriteScene large = Bench::MakeSpriteScene(1920, 1080, 32, rotated, kSprites);
     const Bench::SpriteScene small =
@@ -35,7 +63,7 @@
     smallDevice.Bind(smallTexture.Get());
 
     std::vector<Bench::Contender> contenders;
-    for (const int n : kThreadCounts)
+    for (const int n : threadCounts)
       contenders.push_back({"threads" + std::to_string(n), [&, n] {
                               SetRasterThreads(n);
                               largeDevice.Draw(large);
@@ -48,7 +76,7 @@
     SetRasterThreads(0);
 
     const std::string figure = std::string("frame.1920x1080.") + (rotated ? "rotated" : "aligned") + ".32";
-    for (std::size_t i = 0; i < std::size(kThreadCounts); ++i) {
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
       std::vector<double> rates, frames;
       for (double s : t[i].wall) rates.push_back(large.Pixels() / s / 1e6), frames.push_back(s * 1e3);
       Bench::PrintValue(figure + "." + t[i].name, rates, "Mpix/s", "%.0f");
@@ -58,16 +86,17 @@
       for (double s : t[i].threadCpu) own.push_back(s * 1e3);
       Bench::PrintValue(figure + "." + t[i].name + ".calling_thread_cpu", own, "ms", "%.1f");
     }
-    for (std::size_t i = 1; i < std::size(kThreadCounts); ++i) {
+    for (std::size_t i = 1; i < threadCounts.size(); ++i) {
       Bench::PrintRatio(figure, t[i], t[0]);
-      const int n = kThreadCounts[i];
+      const int n = threadCounts[i];
       Bench::Goal(figure + ".speedup." + std::to_string(n), Bench::MedianRatio(t[i], t[0]), 0.75 * n);
     }
     // Per pixel: the small target's rate against the large one's, both on one thread.
+    const Bench::Timings& smallTimings = t.back();  // its contender comes after all the thread counts
     std::vector<double> smallRates, kept;
-    for (std::size_t r = 0; r < t[4].wall.size(); ++r) {
-      smallRates.push_back(small.Pixels() / t[4].wall[r] / 1e6);
-      kept.push_back((large.Pixels() / t[0].wall[r]) / (small.Pixels() / t[4].wall[r]));
+    for (std::size_t r = 0; r < smallTimings.wall.size(); ++r) {
+      smallRates.push_back(small.Pixels() / smallTimings.wall[r] / 1e6);
+      kept.push_back((large.Pixels() / t[0].wall[r]) / (small.Pixels() / smallTimings.wall[r]));
     }
     Bench::PrintValue(figure + ".640x480.threads1", smallRates, "Mpix/s", "%.0f");
     Bench::PrintValue(figure + ".threads1_rate_kept_from_640x480", kept, "x", "%.2f");
